The list of system facts identifies Windows 10 and later poorly. The version key's CurrentVersion value stays at "6.3" on those systems, and Windows 11 still calls itself "Windows 10" in ProductName, so an examiner can misidentify the system.

Besides the present rows, list the full version as one text such as "10.0.19045.3803". Its notes should say when the build number means Windows 11 and where the numbers break off. Also list the installation type, the build branch and both build labels, with the time each label gives. For earlier installations, add edition, release, release number, full version and the long build label.

The fact table decides what the list can say about a system's version, and for the version key it has ProductName, EditionID, CurrentVersion, DisplayVersion, ReleaseId, the two build values and UBR. On Windows 10 and later, CurrentVersion is frozen at "6.3" for compatibility, which is also what Windows 8.1 says. The real numbers are in CurrentMajorVersionNumber and CurrentMinorVersionNumber, and neither has an entry. A row labelled "Version" that says "6.3" is therefore faithful to the value and misleading about the system.

ProductName adds a second trap. Windows 11 keeps a name that begins with "Windows 10", and only the build number, from 22000 on, tells the two apart. Someone who reads the "Product" and "Version" rows today comes away with Windows 10 and 6.3, and has to know the build ranges by heart to see that both are wrong.

Take a key with ProductName "Windows 10 Pro", CurrentVersion "6.3", CurrentMajorVersionNumber 10, CurrentMinorVersionNumber 0, CurrentBuildNumber "22631" and UBR 3007. The present table gives "Product: Windows 10 Pro", "Version: 6.3", "Build number: 22631" and "Update of the build: 3007", and nothing at all for the major number. With the new entry there is one more row, "Full version", with the text "10.0.22631.3007" and the note "Windows 11 by its build number".

I leave the "Version" and "Product" rows alone. They report what is stored, and an evidence list should go on doing so. Correcting the "6.3" in place would put a text in the row that its value does not hold, and each row is added with a pointer to the value that it speaks of. A separate row about CurrentMajorVersionNumber avoids that. It also appears only where that value exists, so older systems get no such row.

Two plain text entries for the major and the minor number would be the smallest change, but they would give a "10" and a "0" on separate rows and leave the joining to the reader. The version is only useful as a whole, so the major number gets a form of its own, FactForm::kNumbers, which takes the other three numbers from the values beside it. That is why AddFactCells has to receive all the values of the key and not just the one at hand.

Joining values carries a risk that single-value rows do not have. ValuesOf returns deleted values after the others, so a key may hold a live build number and a deleted one of the same name. If a deleted major number were completed with a live build, the row would state a version that perhaps never existed. TextBeside therefore accepts only values whose freed flag equals that of the value being told. Two deleted values may still come from different times, but the row at least never mixes deleted with present ones.

The numbers are joined only as far as they go without a gap. If CurrentBuildNumber is missing and UBR is there, "10.0.3007" would read as build 3007, so the text stops at "10.0" and the note says "no number in CurrentBuildNumber". The same happens when the value is there but its text is not made of decimal digits alone. A major value that is itself no number gives empty cells and the note "no number", the wording that the minutes form uses as well.

The Windows 11 note asks for two things: a build number of at least 22000, and a product name that begins with "Windows 10". The second condition matters because server systems pass 22000 too, and their product names begin otherwise. The check looks at the build and the name directly rather than at the joined text, so it still works when the minor number is missing.

The build labels are the other source that the table ignores. BuildLabEx holds a text like "19041.1.amd64fre.vb_release.191206-1406", and BuildLab a shorter one that ends in the same way. The label names the architecture and the branch, and its last part is the date and time at which the build was made. That is worth having in the time column and not only as text, since it can then be sorted and compared with the installation dates.

For that label the present table gives no row. With the new form, FactForm::kLabel, the text cell has the whole label and the time cell has 2019/12/06, 14:06. I use LocalTime and not Time, because the label does not say which zone its clock was in. Time would treat the number as UTC and shift it into whatever zone the user chose, while LocalTime is meant for exactly this case and shows it unchanged.

BuildTime is strict on purpose. It takes what follows the last dot, or the whole text when there is no dot, and wants eleven characters with a hyphen after the sixth and digits everywhere else. FileTimeOfFields then refuses combinations that no calendar has, so "191306-1406" gives no time. In such cases the label is still listed as text, with an empty time cell and the note "no build time". The label has two digits for the year, and I read them as years from 2000 on.

Earlier installations have the same weakness in a sharper form. Their entries are the product, the build and the installation date, so an upgrade from one Windows 10 release to another shows two near-identical products that differ in a build number. Edition, release, release number, full version and the long label go into that part of the table with words that begin with "Earlier", as the present ones do. The call site puts the key's name behind each word, so several earlier installations stay distinguishable.

InstallationType and BuildBranch need no new form; they are ordinary texts. The new entries sit next to their relatives in the table, and the present entries keep their order relative to each other. The manual describes what the decoders list, so it probably needs a sentence about the new rows, which still has to be checked separately.

A test should pin down the full version with all four numbers, the text that stops at a missing build number together with its note, and the Windows 11 note at builds 21999 and 22000 with the same "Windows 10 Pro" name. It should also cover a server name at a build above 22000, which must get no such note. For labels, a valid one, one with month 13 and one without a dot are enough. A deleted major number beside a live build shows that the two are not joined, and a key without the major number should give no "Full version" row.

@@ -1,6 +1,12 @@
-// What a system says of itself: names, version, time zone, when it was installed, updated and shut
-// down; and the profiles of its users.
+// What a system says of itself: names, version, build and when that was made, time zone, when it
+// was installed, updated and shut down; and the profiles of its users.
 #include "evidence/decode.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "hive/timestamp.h"
 #include "host/case.h"
 #include "host/number_text.h"
@@ -15,6 +21,8 @@
   kSeconds,   // since 1970
   kMinutes,   // signed: UTC is local time and these
   kChange,    // when a part of the year begins
+  kNumbers,   // the first one of a version; values beside it have the others
+  kLabel,     // of a build: ends with when it was made
 };
 // Which value of which place is a fact, what it is called, and how its data are read.
 struct Fact {
@@ -47,12 +55,17 @@
     {kSelect, "Failed", "Failed control set"},
     {kVersion, "ProductName", "Product"},
     {kVersion, "EditionID", "Edition"},
-    {kVersion, "CurrentVersion", "Version"},
+    {kVersion, "InstallationType", "Installation type"},
+    {kVersion, "CurrentVersion", "Version"},  // "6.3" for good from Windows 10 on
+    {kVersion, "CurrentMajorVersionNumber", "Full version", FactForm::kNumbers},
     {kVersion, "DisplayVersion", "Release"},
     {kVersion, "ReleaseId", "Release number"},
     {kVersion, "CurrentBuild", "Build"},
     {kVersion, "CurrentBuildNumber", "Build number"},
     {kVersion, "UBR", "Update of the build"},
+    {kVersion, "BuildBranch", "Build branch"},
+    {kVersion, "BuildLab", "Build label", FactForm::kLabel},
+    {kVersion, "BuildLabEx", "Long build label", FactForm::kLabel},
     {kVersion, "CSDVersion", "Service pack"},
     {kVersion, "RegisteredOwner", "Owner"},
     {kVersion, "RegisteredOrganization", "Organization"},
@@ -61,9 +74,42 @@
     {kVersion, "InstallDate", "Installed", FactForm::kSeconds},
     {kVersion, "InstallTime", "Installed", FactForm::kFileTime},
     {kSource, "ProductName", "Earlier product"},
+    {kSource, "EditionID", "Earlier edition"},
+    {kSource, "DisplayVersion", "Earlier release"},
+    {kSource, "ReleaseId", "Earlier release number"},
+    {kSource, "CurrentMajorVersionNumber", "Earlier full version", FactForm::kNumbers},
     {kSource, "CurrentBuild", "Earlier build"},
+    {kSource, "BuildLabEx", "Earlier long build label", FactForm::kLabel},
     {kSource, "InstallDate", "Earlier installation", FactForm::kSeconds},
 };
+
+// The decimal number that the whole text is; nothing for any other text.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return {};
+  return number;
+}
+
+// When a build was made, by the end of its label: "19041.1.amd64fre.vb_release.191206-1406" is of
+// the 6th of December 2019, 14:06, in a zone that it does not say. Years are from 2000 on. Nothing
+// for a label that ends otherwise.
+std::optional<uint64_t> BuildTime(std::string_view label) {
+  const size_t dot = label.rfind('.');
+  if (dot != std::string_view::npos) label.remove_prefix(dot + 1);
+  if (label.size() != 11 || label[6] != '-') return {};
+  const std::optional<uint64_t> date = WholeNumber(label.substr(0, 6));
+  const std::optional<uint64_t> time = WholeNumber(label.substr(7));
+  if (!date || !time) return {};
+  CalendarTime made;
+  made.year = static_cast<int>(2000 + *date / 10000);
+  made.month = static_cast<int>(*date / 100 % 100);
+  made.day = static_cast<int>(*date % 100);
+  made.hour = static_cast<int>(*time / 100);
+  made.minute = static_cast<int>(*time % 100);
+  return FileTimeOfFields(made);
+}
 
 // "first Sunday of November, 02:00", or a date of one year; "none" for a zone without daylight
 // time, empty for numbers that say no day. Eight numbers of 16 bits, not in the order of
@@ -99,8 +145,49 @@
   return Concat({kWeeks[week], " ", kDays[day], " of ", kMonths[month], ", ", hour});
 }
 
-// Two cells: a text or nothing, then a time or nothing.
-void AddFactCells(const Fact& fact, const EvidenceValue& value, EvidenceRow& row) {
+// The text of the first value of that name which is deleted if `value` is, and there if it is: what
+// was deleted is not mixed with what took its place. Empty for none.
+std::string TextBeside(const std::vector<EvidenceValue>& values, const EvidenceValue& value,
+                       const char* name) {
+  for (const EvidenceValue& other : values) {
+    if (other.freed == value.freed && EqualIgnoringCase(other.name, name)) return ValueText(other);
+  }
+  return {};
+}
+
+// "10.0.19045.3803", of the major number in `value` and the values beside it, up to the first that
+// has no number: what comes after a gap would be taken for what is missing.
+void AddFullVersion(const EvidenceValue& value, const std::vector<EvidenceValue>& values,
+                    EvidenceRow& row) {
+  constexpr const char* kOthers[] = {"CurrentMinorVersionNumber", "CurrentBuildNumber", "UBR"};
+  constexpr uint64_t kFirstBuildOf11 = 22000;
+  const std::optional<uint64_t> major = NumberOf(value);
+  if (!major) {
+    row.Empty(2).Note("no number");
+    return;
+  }
+  std::string text = std::to_string(*major);
+  for (const char* name : kOthers) {
+    const std::string number = TextBeside(values, value, name);
+    if (!WholeNumber(number)) {
+      row.Note(Concat({"no number in ", name}));
+      break;
+    }
+    text.append(".").append(number);
+  }
+  row.Text(std::move(text)).Empty();
+  // Windows 11 has kept the product name of Windows 10; servers of such builds have names of their
+  // own.
+  const std::string build = TextBeside(values, value, "CurrentBuildNumber");
+  if (WholeNumber(build).value_or(0) >= kFirstBuildOf11 &&
+      StartsIgnoringCase(TextBeside(values, value, "ProductName"), "Windows 10")) {
+    row.Note("Windows 11 by its build number");
+  }
+}
+
+// Two cells: a text or nothing, then a time or nothing. `values` are all of the key's.
+void AddFactCells(const Fact& fact, const EvidenceValue& value,
+                  const std::vector<EvidenceValue>& values, EvidenceRow& row) {
   const std::optional<uint64_t> number = NumberOf(value);
   switch (fact.form) {
     case FactForm::kText:
@@ -125,6 +212,20 @@
     case FactForm::kChange:
       row.Text(HasData(value, 16, row) ? ChangeText(value.data) : std::string());
       return;
+    case FactForm::kNumbers:
+      AddFullVersion(value, values, row);
+      return;
+    case FactForm::kLabel: {
+      const std::string label = ValueText(value);
+      row.Text(label);
+      if (const std::optional<uint64_t> made = BuildTime(label)) {
+        row.LocalTime(*made);
+      } else {
+        row.Empty().Note("no build time");
+      }
+      NoteTail(value, row);
+      return;
+    }
   }
 }
 
@@ -142,7 +243,7 @@
         if (!EqualIgnoringCase(value.name, fact.value)) continue;
         EvidenceRow row;
         row.Text(source ? Concat({fact.word, ": ", name}) : std::string(fact.word));
-        AddFactCells(fact, value, row);
+        AddFactCells(fact, value, values, row);
         row.cells.resize(3);
         row.Text(place.control_set);
         AddEvidence(run, std::move(row), place.key, &value);
